The printed results of the deck inundation elements give only the quarter of the sea load that goes to each node. Anyone who wants the load on a whole deck has to multiply by four, and nothing in the report says which point the moments refer to. For a group of several decks, the overall force and overturning moment have to be worked out by hand. Please have the report also show each deck's total force and moment with the point the moments are about, and, for a group of more than one deck, the sum about the global origin. The existing lines should stay as they are.

PRNT20 prints one line per node with six numbers: three force and three moment components, each a quarter of what the deck receives, times `sea_factors.wave`. All four lines carry the same six values, because `nodal_share` takes 0.25 of `deck.F` or `deck.M` whatever the node. The record therefore holds the whole load, but the report never shows it. A designer who checks a wave in deck load needs that whole load first.

The moments have a second gap. `deck.M` is taken about the deck's centre, which is the mean of its four nodes, but neither the column heading nor the node lines say so. A reader who compares the moments with a hand calculation about another point gets a different answer and no hint why. The total is only useful if the coordinates of `deck.centre` stand beside it.

For the deck total I split the choice between `F` and `M` out of `nodal_share` into `whole_load`, and `nodal_share` becomes 0.25 of that. The arithmetic of the shares is unchanged, so the nodal forces built from them and the printed node lines keep their values. Summing the four printed shares would also give the total, but it would hide the fact that the record already holds it. Because the centre is the mean of the nodes, the four equal force quarters have no net moment about it, so the total line is the resultant of the four node lines about that point.

The total has to carry the same wave factor as the shares, otherwise the two would disagree on the same page. I compute both in one loop, from the same `sea_factors.wave`. When that factor is 0, as it is outside dynamic analyses, the totals print as zeros just as the shares do today. That is consistent, and I see no reason to suppress the line in that case.

The group sum is harder, since PRNT20 sees one element per call. It needs something that lives from the first deck of the group to the last. I keep a small `GroupSum` in the unnamed namespace, clear it where the heading is printed, and add each deck as it is printed. The group record would be another home for it, but that is stored data with a fixed length, and a value that only matters during a print pass does not belong there.

Moments about different centres cannot simply be added, so the sum needs a common point. I choose the global origin, because it needs no extra input and does not depend on which deck comes first. Each deck's moment is moved there by adding the cross product of its centre and its force. The cyclic indices `(i + 1) % 3` and `(i + 2) % 3` give y times FZ minus z times FY for the X component, and the other two follow in the same way.

To find the end of the group I compare the number of decks added with `group.NUMEL`, rather than testing for an element number of `NFIRST` plus `NUMEL` minus one. Counting does not assume that the numbers are consecutive. It also means that a pass that starts with the first deck and leaves some of the others out prints no sum, instead of a partial one that looks complete. It does rely on the deck numbered `NFIRST` being printed first, which the existing heading relies on too. A group with a single deck gets no sum line, because its total line already gives the load.

Take a deck with F = (1000, 0, -200), M = (0, 50, 0), its centre at (10, 5, 20) and a wave factor of 1. Today the report shows 250, 0, -50, 0, 12.5, 0 four times and then stops. With the change those four lines are followed by a total of 1000, 0, -200, 0, 50, 0 and a line that gives the centre as 10, 5, 20. Moved to the origin, the moment of this deck becomes (-1000, 22050, -5000).

Add a second deck in the same group with F = (600, 0, 100), no moment and its centre at (-10, 5, 20). Its moment about the origin is (500, 13000, -3000). After its own lines, the report closes the group with a force of (1600, 0, -100) and a moment of (-500, 35050, -8000). A test should pin these numbers, since the second deck's negative x coordinate and the opposite signs of the vertical forces would expose a wrong sign in the cross product. It should also print the group twice, to show that the sum starts afresh at the first deck, and print a group of one deck to show that the sum is absent.

The negative `KPRINT` case still returns before anything is printed or added, so a load file request leaves the sum alone. The new numbers use the same six G13.5 fields after 12 columns, which lines them up under the existing headings. Whatever reads the report by position will find additional lines after each deck's last node. Whether any such reader exists still has to be checked, but the lines it knows keep their text and their order.

@@ -1,4 +1,5 @@
 // Loads and prints of the deck inundation element. It has no stiffness and bears nothing.
+// The report gives the shares of the nodes, the total of each deck and the sum of a group of several decks.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,13 @@
 namespace tidearc {
 
 namespace {
+
+/// Sum of the printed loads of a group's decks, while PRNT20 is called for one after the other.
+struct GroupSum {
+  int decks = 0;                 ///< decks added since the group's first one                 [-]
+  std::array<double, 6> load{};  ///< force, then moment about the global origin  [force, force*length]
+};
+GroupSum group_sum;
 
 // corner holds X0, Y0, Z0 and THETA, and size holds HIGH, LENGTH and WIDTH, in the order in which
 // the first two cards give them.
@@ -36,10 +44,24 @@
   return box;
 }
 
-/// What a node gets: a quarter of force and moment.
-double nodal_share(const DeckRecord& deck, std::size_t component) {
-  // Components 0 to 2 are the force and 3 to 5 the moment. Each of the four nodes gets a quarter.
-  return 0.25 * (component < 3 ? deck.F[component] : deck.M[component - 3]);
+/// What the whole deck gets: components 0 to 2 are the force and 3 to 5 the moment about its centre.
+double whole_load(const DeckRecord& deck, std::size_t component) {
+  return component < 3 ? deck.F[component] : deck.M[component - 3];
+}
+
+/// What a node gets: a quarter of force and moment, the same for each of the four nodes.
+double nodal_share(const DeckRecord& deck, std::size_t component) { return 0.25 * whole_load(deck, component); }
+
+/// Adds the printed total of a deck to the sum of its group.
+void add_to_group(const DeckRecord& deck, const std::array<double, 6>& total) {
+  ++group_sum.decks;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // centre x force moves the moment from the deck's centre to the global origin, which all decks share.
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    group_sum.load[i] += total[i];
+    group_sum.load[i + 3] += total[i + 3] + deck.centre[j] * total[k] - deck.centre[k] * total[j];
+  }
 }
 
 }  // namespace
@@ -75,16 +97,32 @@
   const int out = units.NDOUT;
   // The group heading comes only before the element whose number is the group's first, NFIRST.
   if (deck.head.number == group.NFIRST) {
+    // The sum of the group starts afresh with its heading.
+    group_sum = GroupSum{};
     write(out, "/,/,/,5X,' RESULTS FOR GROUP',I3,' (DECK INUNDATION ELEMENTS) TIME =',E12.4,/,/,5X,10A4,/",
           element.IGRP, print_time(), group.TITLE);
     write(out, "' ELEM   NODE      FX           FY           FZ           MX','           MY           MZ'");
   }
   std::array<double, 6> share{};
-  // The printed shares are multiplied by the wave factor; ERES and the record are not.
-  for (std::size_t i = 0; i < 6; ++i) share[i] = sea_factors.wave * nodal_share(deck, i);
+  std::array<double, 6> total{};
+  // The printed shares and totals are multiplied by the wave factor; ERES and the record are not.
+  for (std::size_t i = 0; i < 6; ++i) {
+    share[i] = sea_factors.wave * nodal_share(deck, i);
+    total[i] = sea_factors.wave * whole_load(deck, i);
+  }
   write(out, "I5,I7,6(G13.5)", deck.head.number, deck.NODE[0], share);
   // The other nodes repeat the same six shares on lines that leave the element number blank.
   for (int n = 1; n < deck_nodes; ++n) write(out, "5X,I7,6(G13.5)", deck.NODE[n], share);
+  // The total stands in the columns of the shares, with the point to which its moments refer below it.
+  write(out, "'   TOTAL',4X,6(G13.5)", total);
+  write(out, "12X,'MOMENTS ABOUT THE CENTRE  X =',G13.5,'  Y =',G13.5,'  Z =',G13.5", deck.centre[0], deck.centre[1],
+        deck.centre[2]);
+  add_to_group(deck, total);
+  // The sum comes behind the last deck of the group; for a single deck the total says it already.
+  if (group.NUMEL > 1 && group_sum.decks == group.NUMEL) {
+    write(out, "/,' SUM OF THE',I6,' DECKS OF THE GROUP, MOMENTS ABOUT THE GLOBAL ORIGIN'", group.NUMEL);
+    write(out, "12X,6(G13.5)", group_sum.load);
+  }
 }
 
 }  // namespace tidearc
